The SQL aggregate group_min_counts() answers how many groups have each key with each smallest value, but the same question about the largest value has no aggregate. Callers have to negate the value on the way in and again in the returned JSON, which also reverses the order of the values, or fall back on a two-level GROUP BY with its costly sort.

Please offer group_max_counts() with the same arguments, result layout and rules, keeping the largest value of each key within a group. Its errors should carry its own name. Results and error texts of group_min_counts() must stay as they are.

Today the installer registers one name, held in kName, for one to three keys, and step keeps the smaller of two values with std::min whenever a key repeats within the open group. Nothing in that path lets a caller choose the other direction. The gap is a missing counterpart, not a wrong result.

The counterpart is worth having because the reason for this aggregate does not depend on direction. It computes one extreme per group and a histogram of those extremes in a single pass over grouped rows, and so avoids the sort of a two-level GROUP BY. A query about the latest or highest value per group has exactly the same shape and would pay for that sort today.

Negating the value is a workaround, but an awkward one. Take rows (grp, value, key) of (1, 5, 7), (1, 3, 7) and (2, 4, 7). With the value negated, group 1 keeps -5 and group 2 keeps -4, so the result is [[7,-5,1],[7,-4,1]]. The caller must flip each sign and also gets the values from largest to smallest. The most negative 64-bit integer fails outright, because SQLite turns its negation into a floating-point number and step accepts integers only.

With the new aggregate the same rows passed unchanged give [[7,4,1],[7,5,1]]: group 1 keeps 5, group 2 keeps 4, and the entries are ordered by key and then by value. group_min_counts() on these rows still gives [[7,3,1],[7,4,1]]. Groups are still counted in a map keyed by Entry, so the ascending order is the same for both functions.

I considered an extra argument that selects the direction, and I reject it. The functions are told apart by argument count, where keys + 2 arguments mean that many keys, so a flag would be indistinguishable from another key. A separate name keeps every existing call unambiguous and reads better in SQL.

I also do not want a second pair of step and finish callbacks. The NULL rule, the integer check, the detection of a reappearing group and the counting are identical, and two copies would drift apart. SQLite lets a registration carry a user data pointer, which is passed as nullptr today. I can point it at a small Variant record holding the name and the direction, and let both functions share the same callbacks. The records live in a constexpr array at namespace scope, so the pointer stays valid for as long as any connection uses it, and no destructor callback is needed.

The user data parameter is a plain void*, so passing a constant record needs a const_cast. That is safe here because SQLite only hands the pointer back, and variantOf() turns it into a pointer to const again before anything reads it.

The direction is copied into the state when the state is created, next to the number of keys. I then move the search through the per-key list out of step and into a keep() member of the state, beside closeGroup(). The choice between std::max and std::min sits in that one place, and step is left with checking its arguments and building the row. The list called smallest becomes kept, since it now holds either extreme, and the comments that speak of a smallest value follow. The struct keeps its name GroupMinState, because renaming it would touch many lines without making the behaviour any clearer.

The error texts need care. Both messages spell out group_min_counts() as a literal, so sharing step without further work would make a failing group_max_counts() call blame the wrong function. A small fail() helper builds the message from the registered name, the text "(): " and the reason. For the existing function this yields "group_min_counts(): integers only" and "group_min_counts(): the rows of a group must arrive together", character for character what it reports now. SQLite copies the text it is given, so a local std::string is a sufficient owner.

Several edge cases follow from the shared code. A key that occurs once in a group contributes that single value in either direction. An all-negative group works for the maximum, because the first row of a key is stored as it is and never compared with an initial zero. Equal values leave the kept entry unchanged. A row with a NULL argument is skipped before any state is touched, so it cannot influence the maximum. If one statement uses both aggregates, each has its own context memory and therefore its own state and its own direction.

The installer's signature does not change, and the SQLite compatibility setup, which combines its result with ok &=, needs no adjustment. That result now also covers the three registrations of the new name, so a failure there is reported in the same way. The comment at the installer's declaration remains true for group_min_counts() but does not mention the new function, so it deserves a sentence at the next opportunity. Until then, the comment on Variant describes the relationship. It still has to be checked that no other code registers group_max_counts on these connections, though I think that is unlikely.

A test should run both functions over the three rows above and compare the complete JSON strings, then repeat the maximum with two and three keys so that every registered argument count is exercised. It should include a group of negative values and a row with a NULL value that must not count. For the errors, it should pass a text value and let a group reappear after another one, and check that each function's own name starts the message. A statement that calls both aggregates on the same rows would confirm that their directions do not mix.

@@ -12,29 +12,53 @@
 namespace pindle {
 namespace {
 
-const char* const kName = "group_min_counts";
+// The aggregates registered here differ in one thing: which value of a key
+// stands for a group. group_max_counts() has the arguments, result layout and
+// rules of group_min_counts(), but keeps the largest value.
+struct Variant {
+    const char* name;
+    bool largest; // false: keep the smallest value
+};
+constexpr Variant kVariants[] = {
+    {"group_min_counts", false},
+    {"group_max_counts", true},
+};
+
 constexpr int kMaxKeys = 3;
 
 // The keys of one row (those the call does not use stay 0), then its value.
 using Entry = std::array<sqlite3_int64, kMaxKeys + 1>;
 
-// What one use of the aggregate has seen so far.
+// What one use of either aggregate has seen so far.
 struct GroupMinState {
     int keys = 0;
+    bool largest = false; // as in the Variant in use
     bool open = false;
     sqlite3_int64 group = 0;
-    // The smallest value per key of the open group: a handful of keys, so a
-    // list looked through beats any index.
-    std::vector<Entry> smallest;
+    // The smallest (or largest) value per key of the open group: a handful of
+    // keys, so a list looked through beats any index.
+    std::vector<Entry> kept;
     std::unordered_set<sqlite3_int64> closed;
-    std::map<Entry, sqlite3_int64> groups; // (keys, smallest value) -> groups
+    std::map<Entry, sqlite3_int64> groups; // (keys, kept value) -> groups
+
+    // Takes in one row of the open group.
+    void keep(const Entry& row) {
+        for (Entry& e : kept) {
+            if (!std::equal(e.begin(), e.begin() + keys, row.begin()))
+                continue;
+            sqlite3_int64& value = e[kMaxKeys];
+            value = largest ? std::max(value, row[kMaxKeys]) : std::min(value, row[kMaxKeys]);
+            return;
+        }
+        kept.push_back(row);
+    }
 
     void closeGroup() {
         if (!open)
             return;
-        for (const Entry& e : smallest)
+        for (const Entry& e : kept)
             ++groups[e];
-        smallest.clear();
+        kept.clear();
         closed.insert(group);
         open = false;
     }
@@ -47,13 +71,24 @@
     return static_cast<GroupMinState**>(sqlite3_aggregate_context(ctx, create ? sizeof(GroupMinState*) : 0));
 }
 
+// The variant that the running call was registered with.
+const Variant& variantOf(sqlite3_context* ctx) {
+    return *static_cast<const Variant*>(sqlite3_user_data(ctx));
+}
+
+// Fails the statement, naming the aggregate that it called.
+void fail(sqlite3_context* ctx, const char* reason) {
+    const std::string message = std::string(variantOf(ctx).name) + "(): " + reason;
+    sqlite3_result_error(ctx, message.c_str(), -1);
+}
+
 void step(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     for (int i = 0; i < argc; ++i) {
         const int type = sqlite3_value_type(argv[i]);
         if (type == SQLITE_NULL)
             return; // a row without a group, value or key counts for nothing
         if (type != SQLITE_INTEGER) {
-            sqlite3_result_error(ctx, "group_min_counts(): integers only", -1);
+            fail(ctx, "integers only");
             return;
         }
     }
@@ -65,13 +100,14 @@
     if (!*slot) {
         *slot = new GroupMinState;
         (*slot)->keys = argc - 2;
+        (*slot)->largest = variantOf(ctx).largest;
     }
     GroupMinState& state = **slot;
     const sqlite3_int64 group = sqlite3_value_int64(argv[0]);
     if (!state.open || group != state.group) {
         state.closeGroup();
         if (state.closed.count(group)) {
-            sqlite3_result_error(ctx, "group_min_counts(): the rows of a group must arrive together", -1);
+            fail(ctx, "the rows of a group must arrive together");
             return;
         }
         state.open = true;
@@ -80,15 +116,8 @@
     Entry row{};
     for (int k = 0; k < state.keys; ++k)
         row[static_cast<size_t>(k)] = sqlite3_value_int64(argv[k + 2]);
-    const sqlite3_int64 value = sqlite3_value_int64(argv[1]);
-    for (Entry& e : state.smallest) {
-        if (std::equal(e.begin(), e.begin() + state.keys, row.begin())) {
-            e[kMaxKeys] = std::min(e[kMaxKeys], value);
-            return;
-        }
-    }
-    row[kMaxKeys] = value;
-    state.smallest.push_back(row);
+    row[kMaxKeys] = sqlite3_value_int64(argv[1]);
+    state.keep(row);
 }
 
 void finish(sqlite3_context* ctx) {
@@ -115,9 +144,13 @@
 bool installGroupMinCounts(sqlite3* db) {
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     bool ok = true;
-    for (int keys = 1; keys <= kMaxKeys; ++keys)
-        ok &= sqlite3_create_function_v2(db, kName, keys + 2, flags, nullptr, nullptr, step, finish,
-                                         nullptr) == SQLITE_OK;
+    for (const Variant& variant : kVariants) {
+        // SQLite only hands this pointer back, see variantOf().
+        void* const userData = const_cast<Variant*>(&variant);
+        for (int keys = 1; keys <= kMaxKeys; ++keys)
+            ok &= sqlite3_create_function_v2(db, variant.name, keys + 2, flags, userData, nullptr, step, finish,
+                                             nullptr) == SQLITE_OK;
+    }
     return ok;
 }
 
